When a chapter task ends badly, the log says too little to explain it. After an unfinished or stopped step 4, or one halted by an unwritable working file, it should name the chapters that have no text and those kept although cut short, not just leave us with counts. A failed regeneration should record what the service answered and how the reply ended. If the regenerated chapter cannot be saved, the log should give the reason. A regeneration refused for its chapter number should be logged too. Messages sent to the window must stay as they are.

The starting point is `chapters_missing`. It walks the table of contents, checks each entry for a number and a text, and returns a pair: the total and the count without text. At the moment it counts an entry it knows exactly which chapter that is, but the pair discards this. Whatever is built on it can say that three of ten chapters are missing, and cannot say which three. For someone reading the log after a failed run, the names are the useful part.

The unnumbered entry makes this worse. The present code counts it as missing because its text cannot be looked up, and the declaration of `chapter_number_of` adds that such an entry cannot be written either. Running step 4 again therefore never helps it, yet in a bare count it looks the same as a chapter whose request failed. The log should keep the two apart, so I name such an entry by its position in the table.

Regeneration has a similar gap. When no usable text comes back, the code logs "Failed to generate chapter %1" and then reads `seen.notice()` for the user. `RequestSignals` holds much more: how many rate limit answers came, what wait the last one named, whether the retries ran out, whether the account is empty and whether the model is missing. The reply itself knows whether it broke off and what its finish reason was. None of this goes into that log record.

The two early refusals leave no record of their own. With `number == 0` the task sends "Chapter number not provided" and returns. When `chapter` is null it sends the not found completion and returns. Neither branch logs anything, so the log cannot say why the regeneration produced nothing. The first case also merges an absent key with a value that does not convert, and those point to different mistakes in whatever set the parameters.

The failed save is the last gap. `save_project` fills `error`, but the log record there only says that the chapter was regenerated in memory only and that the working file could not be saved. The reason goes to the user and not into this record. `save_project` may log something itself, which would need checking, but a record tied to the chapter number is useful either way.

For the table I considered a second loop that only collects names, next to the existing one that counts. I reject it because two loops would each carry the rule for what counts as missing, and they could drift apart until the log contradicts the message. Instead one walk, `table_state`, gathers the total, the missing names and the cut names, and `chapters_missing` takes its two numbers from that. Its callers keep the same pair.

The cut list needs no new rule either. `is_chapter_cut` already answers by chapter key, and the key is the decimal text of the number. I ask it only for chapters that have text, so no chapter appears in both lists. If a list is empty its record is left out, which means a table with nothing missing and nothing cut adds no noise to the log.

Take a table of ten numbered entries where 3 and 7 have no text and 5 is marked as cut. Today `chapters_missing` gives {10, 2} and the numbers 3 and 7 are lost. With the shared walk it still gives {10, 2}, and the log gains "Chapters without text: 3, 7" and "Chapters cut short: 5". If the ninth entry had no number and the other nine were written, the pair would be {10, 1} and the log would say "entry 9 (no number)".

Where the names are logged in step 4 matters. The worker reads the shared project, and once the window has received a completion it probably lets the user open or change a project. Logging the table after the send could then read something that is being changed. So I log it before the missing chapters are counted for the message. Both the stopped outcome and the failed outcome come after that point, so a single call covers them.

The `WorkingFileNotSaved` handler needs its own call, since the exception bypasses the normal path. Its error record already contains `e.text()`, so the reason is there, and only the chapters are absent. The surrounding comment says the chapters still exist in memory and can be rescued by saving, so knowing which ones have text is valuable here. The call goes right after the error record and before the counts for the message.

For the failed request I build one line from `seen` and `reply`. Suppose chapter 4 meets three rate limit answers, the last naming a wait of 20000 ms, the retries run out and there is no text. Today the log record is "Failed to generate chapter 4". Afterwards a second one follows: "Chapter 4 request: rate limit answers: 3 (retries ran out), last wait asked for: 20000 ms; no text came back".

A reply that broke off deserves its own wording. The code treats it as missing text by design, so the old chapter stays, but the partial text is still in `reply.text`. The line can therefore say after how many characters it stopped, which separates a dropped connection from a request that never got an answer. `retry_after_ms` is -1 when no wait was named, so I print it only from zero upwards. I leave the notice out: it is wording for the user, and the missing model flag and the finish reason cover the causes it is declared for.

On levels, I keep the existing error records word for word, since people and tests may search for them, and put the details beside them as info. A failure then still counts as one error. The cost is that info goes nowhere before logging is configured, which I accept because the log file is where these details are read. The two refusals have no record at present, so they become warnings. No completion signal changes its flag or text.

Tests can observe the log through `add_observer` with logging configured, so that info records arrive. They should pin a table mixing a written, an empty, a cut and an unnumbered entry, and check both lists and the unchanged counts. For regeneration they should cover an absent number, a value such as "abc" that must appear quoted in the warning, a number the table lacks, a request that fails after rate limits, and a working file that cannot be written. Each should also check that the completion text is the same as before.

@@ -25,22 +25,85 @@
 // A null token means the task cannot be stopped this way, and is tested before it is read.
 bool stopped(const CancelToken& cancel) { return cancel && cancel->load(); }
 
+// What the current project's table of contents holds, with the chapters named as the log shows them.
+struct TableState {
+    qsizetype total = 0;
+    QStringList missing;  // no text yet
+    QStringList cut;      // text kept although the reply stopped short
+};
+
+// Empty when there is no project or its table is not an array.
+TableState table_state(const EbookGenerator& generator) {
+    TableState state;
+    const auto project = generator.current_project;
+    if (!project || !project->table_of_contents.is_array()) return state;
+    for (const Json& entry : project->table_of_contents) {
+        ++state.total;
+        const auto number = chapter_number_of(entry);
+        // An entry without a number counts as missing, since its text cannot be looked up. It is
+        // named by its place in the table: another run of step 4 will not help it.
+        if (!number) {
+            state.missing << QStringLiteral("entry %1 (no number)").arg(state.total);
+            continue;
+        }
+        const QString key = QString::number(*number);
+        const auto text = generator.get_chapter_content(*number);
+        if (!text || text->isEmpty()) {
+            state.missing << key;
+        } else if (project->is_chapter_cut(key)) {
+            state.cut << key;
+        }
+    }
+    return state;
+}
+
 // The chapters of the current project's table of contents, and how many of them have no text.
 std::pair<qsizetype, qsizetype> chapters_missing(const EbookGenerator& generator) {
-    // An entry without a number counts as missing, since its text cannot be looked up. Ten entries
-    // with seven written give {10, 3}; no project, or a table that is not an array, gives {0, 0}.
-    qsizetype total = 0;
-    qsizetype missing = 0;
-    if (auto project = generator.current_project;
-        project && project->table_of_contents.is_array()) {
-        for (const Json& entry : project->table_of_contents) {
-            ++total;
-            auto number = chapter_number_of(entry);
-            auto text = number ? generator.get_chapter_content(*number) : std::nullopt;
-            if (!text || text->isEmpty()) ++missing;
-        }
-    }
-    return {total, missing};
+    // Ten entries with seven written give {10, 3}; an empty state gives {0, 0}.
+    const TableState state = table_state(generator);
+    return {state.total, state.missing.size()};
+}
+
+// Names in the log the chapters without text and those cut short; a list with no chapter in it is
+// left out.
+void log_table_state(const EbookGenerator& generator) {
+    const TableState state = table_state(generator);
+    const QString separator = QStringLiteral(", ");
+    if (!state.missing.isEmpty()) {
+        logging::info(
+            QStringLiteral("Chapters without text: %1").arg(state.missing.join(separator)));
+    }
+    if (!state.cut.isEmpty()) {
+        logging::info(QStringLiteral("Chapters cut short: %1").arg(state.cut.join(separator)));
+    }
+}
+
+// Why a chapter request gave no usable text, for the log: what the service answered on the way,
+// then how the reply ended.
+QString request_diagnosis(const RequestSignals& seen, const AIEngine::ChapterReply& reply) {
+    QStringList facts;
+    if (seen.model_missing.load()) facts << QStringLiteral("the service lacks the model");
+    if (seen.quota_exhausted.load()) facts << QStringLiteral("the account has no quota left");
+    if (const int limited = seen.rate_limited.load(); limited > 0) {
+        QString fact = QStringLiteral("rate limit answers: %1").arg(limited);
+        if (seen.ran_out_on_rate_limit.load()) fact += QStringLiteral(" (retries ran out)");
+        // Below zero the service named no wait.
+        const long long wait_ms = seen.retry_after_ms.load();
+        if (wait_ms >= 0) fact += QStringLiteral(", last wait asked for: %1 ms").arg(wait_ms);
+        facts << fact;
+    }
+    if (reply.broke_off) {
+        facts << QStringLiteral("the reply broke off after %1 characters")
+                     .arg(reply.text ? reply.text->size() : 0);
+    } else if (!reply.text) {
+        facts << QStringLiteral("no text came back");
+    } else if (reply.text->isEmpty()) {
+        facts << QStringLiteral("an empty text came back");
+    }
+    if (!reply.finish_reason.isEmpty()) {
+        facts << QStringLiteral("finish reason: %1").arg(reply.finish_reason);
+    }
+    return facts.join(QStringLiteral("; "));
 }
 
 // A sentence on the chapters kept although their reply stopped short (at the token limit, or a
@@ -199,6 +262,8 @@
                   QStringLiteral("Failed to generate chapters: the requests were aborted"));
             return;
         }
+        // Logged before a completion is sent: once the window has that, it may change the project.
+        log_table_state(generator_);
         // Step 4 reports false when some chapters are still without text; say how many, and that
         // another run writes only those.
         const auto [total, missing] = chapters_missing(generator_);
@@ -226,6 +291,7 @@
         // Kept apart from other errors because the chapters still exist in memory and the user can
         // rescue them by saving the project.
         logging::error(QStringLiteral("Error in _task_generate_all_chapters: %1").arg(e.text()));
+        log_table_state(generator_);
         const auto [total, missing] = chapters_missing(generator_);
         // The three-argument arg() fills all places in one pass, so a "%2" inside the error text
         // is not replaced by a count.
@@ -261,6 +327,13 @@
     // Zero stands for "no number": an absent key and a value that cannot be converted both end
     // here.
     if (number == 0) {
+        // The log tells the two apart, and shows a value that is no number as it came.
+        const QVariant given = params.value(QStringLiteral("chapter_number"));
+        logging::warning(
+            given.isValid()
+                ? QStringLiteral("Regeneration not started: \"%1\" is no usable chapter number")
+                      .arg(given.toString())
+                : QStringLiteral("Regeneration not started: no chapter number was given"));
         _send(&GeneratorThread::generation_complete, false,
               QStringLiteral("Chapter number not provided"));
         return;
@@ -284,6 +357,11 @@
         }
     }
     if (!chapter) {
+        const Json& table = project->table_of_contents;
+        logging::warning(
+            QStringLiteral("Regeneration not started: chapter %1 is not among the %2 table entries")
+                .arg(number)
+                .arg(table.is_array() ? static_cast<qsizetype>(table.size()) : 0));
         _send(&GeneratorThread::generation_complete, false,
               QStringLiteral("Chapter %1 not found").arg(number));
         return;
@@ -313,6 +391,8 @@
         // The old text and the working file stay as they were; the user is told it failed, and
         // what to change when only they can mend it.
         logging::error(QStringLiteral("Failed to generate chapter %1").arg(number));
+        logging::info(QStringLiteral("Chapter %1 request: %2")
+                          .arg(QString::number(number), request_diagnosis(seen, reply)));
         const QString notice = seen.notice();
         _send(&GeneratorThread::generation_complete, false,
               notice.isEmpty() ? QStringLiteral("Failed to generate chapter %1").arg(number)
@@ -333,6 +413,8 @@
         logging::error(QStringLiteral("Chapter %1 regenerated in memory only: the working file "
                                       "could not be saved")
                            .arg(number));
+        logging::info(QStringLiteral("Working file not written after chapter %1: %2")
+                          .arg(QString::number(number), error));
         _send(&GeneratorThread::generation_complete, false,
               completion::not_saved_prefix +
                   QStringLiteral("Bab %1 berhasil di-regenerate di memori, tetapi file kerja "
